LoginThrottle measures its delays and its forgetting period with the system's date and time. If that clock is set back, by a time sync or by an administrator, times recorded earlier lie in the future. A user who mistyped a password shortly before can then be held up or refused for about as long as the clock was moved, and old failures are remembered that much longer. Delays and forgetting should follow the time that really passes, whatever happens to the system clock. Names and addresses without failures must remain eligible for the bulk cleanup, even soon after the server starts.

The problem starts in nowMs, which returns QDateTime::currentMSecsSinceEpoch(). That value is the calendar time of the machine, and it can be set back while the server runs. LoginThrottle does not need to know the date. It needs to know how much time lies between two events in the same process, and a wall clock only answers that as long as nobody corrects it.

The staleness test in reserve shows the effect exactly. It resets an entry when failures is above zero and now - lastFailure is greater than forgetAfterMs, which is 900000 by default. Suppose a failure is recorded at wall time T and the clock is then set back by one hour. One real minute later, now is T - 3540000, so the difference is -3540000. The difference has to climb from there past 900000, so the entry is forgotten about 75 minutes after the failure instead of about 15.

The waiting times suffer in the same way, and a user notices that sooner. Entry also holds nextAllowed, and the throttle's header says that an attempt which would wait longer than maxWaitMs, 30000 by default, is refused at once. A failure probably stores a nextAllowed at or just after the current time, even while the failures are still free. After a step back of one hour, that value lies roughly 3600000 ms ahead, which is far beyond 30000. The next attempt from that address would then be refused, with a retryAfterMs of about an hour, although the person may have made a single typing mistake.

I could try to detect the jump instead, for example by clamping any stored time that lies too far ahead. That would need a rule for every stored field, and it would still have to guess whether a distant nextAllowed is a clock step or a legitimate queue of slots. A small step of ten seconds could not be told apart from a real delay at all. Reading a clock that never goes backwards removes the cause, and the comparisons in reserve and prune can keep their present form.

std::chrono::steady_clock is the natural source, since it is in the standard library and is guaranteed to be monotonic. Its starting point is unspecified, though, and a fresh Entry starts with zero in its time fields. I therefore let nowMs count from its own first call, so that a reading is never below zero and a zero in nextAllowed can never lie in the future. The function keeps its name and its qint64 milliseconds, so its callers need no adjustment. The function-local static is initialised safely even if several session threads arrive together.

This choice has one consequence that must be handled in prune. Today prune drops an entry when now - lastFailure exceeds forgetAfterMs and nextAllowed is below now. An entry that never failed has lastFailure equal to zero, and it passes the first test only because the calendar time in milliseconds is an enormous number. With a clock that starts near zero, the same entry would stay in the map during the first 15 minutes of the process, just when a busy server may be filling its maps with addresses that have done nothing wrong.

For example, take a server whose clock reads 60000 and an address with no failures and nextAllowed zero. The present condition applied to the new clock would compute 60000 - 0, find it not greater than 900000, and keep the entry. The new condition accepts failures == 0 directly, then sees that zero is below 60000, and drops it. This is also what happens today with the calendar clock, so the bulk cleanup keeps its reach.

The expiry rule for entries that did fail is needed in both reserve and prune, so I put it into one small helper, failuresExpired, which tests failures before it trusts lastFailure. Entry is a private type of LoginThrottle, so a free function outside the class cannot name it, but a template can deduce it. That avoids a new declaration in the header. In reserve, an entry without failures is still left alone, because the helper returns false for it, exactly as the present condition does.

Some systems stop the steady clock while the machine is suspended. A delay or a forgetting period then lasts longer by the length of the suspension in calendar terms. I accept that for a server, because the remaining wait never grows beyond what was left when the machine went to sleep. The stored times also become meaningless outside the process, which should do no harm as long as the maps live only in memory, and the comment at the top should say so.

A unit test cannot set the system clock back reasonably, and the class offers no way to supply a clock. What a test can pin down is that ordinary timing still works: with a short forgetAfterMs, a name that has reached its free failures has to wait, and after the period has really passed it does not. The case of a clock set back is best checked by hand on a machine whose time can be changed.

@@ -4,20 +4,39 @@
  * lines. succeeded clears a name that has not gone past its free failures. Stale entries are reset
  * when they are next used, and they are dropped in bulk only once a map holds at least kPruneAbove
  * keys.
+ *
+ * Every time kept here is a reading of nowMs, which counts from its first call in this process and
+ * does not follow changes of the system clock. The readings can be compared with each other, but
+ * they are no dates and mean nothing outside this process.
  */
 #include "throttle.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <chrono>
 
 namespace vl::server {
 
 namespace {
+// Milliseconds since the first call, from a clock that is never set back. With the wall clock, a
+// correction of the system time would leave the stored times far in the future, and attempts would
+// wait or be refused until the clock had caught up. Counting from the first call keeps every
+// reading at zero or above, so the zeros of a fresh entry never lie in the future.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Whether an entry has failures and the last of them is long enough ago to be forgotten. Without
+// failures lastFailure is still zero, which is the start of the clock and not a time long past, so
+// the count is tested first. (A template, because the entry type is private to LoginThrottle.)
+template <typename Entry>
+bool failuresExpired(const Entry &entry, qint64 now, qint64 forgetAfterMs)
+{
+    return entry.failures > 0 && now - entry.lastFailure > forgetAfterMs;
+}
+
 constexpr qsizetype kPruneAbove = 10000;
 } // namespace
 
@@ -41,7 +60,7 @@
     Entry &u = m_users[loginKey];
     Entry &p = m_peers[peer];
     for (Entry *e : {&u, &p})
-        if (e->failures > 0 && now - e->lastFailure > m_config.forgetAfterMs)
+        if (failuresExpired(*e, now, m_config.forgetAfterMs))
             *e = Entry{};
     const bool clean = p.failures == 0;
     // This is a reference, so the write below moves forward whichever line of the name this
@@ -90,7 +109,11 @@
     if (map.size() < kPruneAbove)
         return;
     for (auto it = map.begin(); it != map.end();) {
-        if (now - it->lastFailure > m_config.forgetAfterMs && it->nextAllowed < now)
+        // An entry that never failed holds nothing worth keeping, however short a time the
+        // process has been running.
+        const bool nothingToRemember =
+            it->failures == 0 || failuresExpired(*it, now, m_config.forgetAfterMs);
+        if (nothingToRemember && it->nextAllowed < now)
             it = map.erase(it);
         else
             ++it;
